HostTest checks whether a command line is accepted, but not what the accepted options contain. ParsesItsOptions compares only whether parsing succeeds, plus the exit code of refused command lines. A parser that dropped the 2.5 of --seconds or mixed up two paths would still pass.

The tests should confirm that the accepted command lines carry the values given on them. One run started purely from arguments should also be shown to use its --data folder and write its --audio-out and --screenshot files. A failing parse case should show its whole command line, since several cases start with the same option.

ParsesItsOptions walks a table of command lines, calls ParseHostOptions on each one and compares options.has_value() with c.runs. For a refused command line it also compares the exit code. For an accepted one it looks no further: the returned HostOptions is never read. The test name promises that options are parsed, but the test only shows that they are accepted.

Take the row with --seconds 2.5, --data /tmp/x and --log-level warning. Under the present loop, has_value() is true, c.runs is true, and the row passes whatever the three members hold. If seconds came back as 2, or dataDir came back empty, nothing in this loop would notice. With the values checked, the same row passes only when seconds is 2.5, dataDir is "/tmp/x" and logLevel is "warning". I have no sign that the parser gets any of these wrong; the gap is in what the test can detect.

The natural place for the expectation is the row itself, beside the arguments it belongs to. I give ParseCase a fourth member, check, a plain function pointer that takes the parsed HostOptions. A captureless lambda converts to it, so no new header is needed. The member defaults to null, so the refused rows stay as they are, with three initialisers each.

The alternative is to put a complete expected HostOptions in each row and compare every member. I decide against it because HostOptions has no comparison operator, so the test would need a hand-written one that has to grow with the struct. It would also pin members that the command line does not mention, and the parser may well fill some of those, such as the data folder, with a default of its own. Checking what the arguments name keeps the test to what a user asks for. The one exception is the first row, which also expects looseScripts to be false, because HostOptions documents that member as belonging to --content and the row does not pass it.

The comparisons need a little care with types. frames is a long long and compares exactly with 120. fixedDt and seconds are doubles parsed from decimal text, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but would still reject a 0.0166667 that went through single precision. The paths and the log level are strings and compare directly with literals.

The failure message needs attention too. The loop prints c.args[0], and the table has a bare --frames as well as --frames -1, next to the accepted row that starts with --frames 120. A failure labelled only --frames does not say which row broke, and an expectation inside a lambda would carry no label at all. I join the arguments into one string and put it in a SCOPED_TRACE, which covers the expectations in the loop and those made inside check. The separate labels then become redundant. The check is called only when options holds a value, so an accepted row that is wrongly refused fails on has_value() and does not dereference an empty optional.

ContentStartRunsTheSampleScriptsInOrder already builds its options from a command line, and it is a natural place to pin --content. After the existing ASSERT_TRUE, I check frames, fixedDt, contentDir, looseScripts and dataDir before the run starts. contentDir defaults to "content", so that comparison alone says little here. looseScripts defaults to false, so expecting true is what shows that --content took effect. If one of these values is wrong, the failure names the option directly and does not leave only a missing script line to interpret.

Correct members are still only half of what a user sees, so I also want one run that starts from arguments alone and is judged by the files it leaves. The new test passes --content, --seconds, --fixed-dt, --data, --audio-out and --screenshot, runs the host and expects exit code 0. It then looks for the sound file, the picture and push_log.txt. The push log is a good witness for --data, because the sample scripts schedule a notification and its log goes to the data folder without being named on the command line.

I give that run four seconds of frame time on the fixed step, so the scripts have ample time to schedule their notification. It needs no file server, because --content serves the scripts unpacked, and ContentStartRunsTheSampleScriptsInOrder already starts that way. I test only that the three files exist. The length of the sound and the content of the picture are separate questions, and repeating them here would blur what this test is for.

No production code has to change, and the existing conditions all stay: every row keeps its has_value() comparison, and every refused row keeps its exit code comparison. Only the label on a failure differs. The cost is one more host run in the suite, which steps on a fixed delta as fast as it can and so should not take four real seconds by design.

@@ -17,15 +17,31 @@
   std::vector<std::string> args;
   bool runs;
   int exitCode;
+  // Checks the values that an accepted command line gave; null for a refused one.
+  void (*check)(const HostOptions& o) = nullptr;
 };
 
 TEST(HostTest, ParsesItsOptions) {
   const ParseCase cases[] = {
-      {{"--frames", "120", "--fixed-dt", "0.0166667"}, true, 0},
-      {{"--seconds", "2.5", "--data", "/tmp/x", "--log-level", "warning"}, true, 0},
-      {{"--audio-out", "/tmp/x.wav"}, true, 0},
+      {{"--frames", "120", "--fixed-dt", "0.0166667"},
+       true,
+       0,
+       [](const HostOptions& o) {
+         EXPECT_EQ(o.frames, 120);
+         EXPECT_DOUBLE_EQ(o.fixedDt, 0.0166667);
+         EXPECT_FALSE(o.looseScripts);
+       }},
+      {{"--seconds", "2.5", "--data", "/tmp/x", "--log-level", "warning"},
+       true,
+       0,
+       [](const HostOptions& o) {
+         EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+         EXPECT_EQ(o.dataDir, "/tmp/x");
+         EXPECT_EQ(o.logLevel, "warning");
+       }},
+      {{"--audio-out", "/tmp/x.wav"}, true, 0, [](const HostOptions& o) { EXPECT_EQ(o.audioOut, "/tmp/x.wav"); }},
       {{"--audio-out"}, false, 2},
-      {{"--screenshot", "/tmp/x.png"}, true, 0},
+      {{"--screenshot", "/tmp/x.png"}, true, 0, [](const HostOptions& o) { EXPECT_EQ(o.screenshot, "/tmp/x.png"); }},
       {{"--screenshot"}, false, 2},
       {{"--help"}, false, 0},
       {{"--frames"}, false, 2},
@@ -36,12 +52,16 @@
       {{"--bogus", "1"}, false, 2},
   };
   for (const ParseCase& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     int exitCode = -1;
     auto options = ParseHostOptions(c.args, exitCode);
-    EXPECT_EQ(options.has_value(), c.runs) << c.args[0];
+    EXPECT_EQ(options.has_value(), c.runs);
     if (!c.runs) {
-      EXPECT_EQ(exitCode, c.exitCode) << c.args[0];
+      EXPECT_EQ(exitCode, c.exitCode);
     }
+    if (options && c.check) c.check(*options);
   }
 }
 
@@ -148,6 +168,11 @@
   auto options = ParseHostOptions(
       {"--content", "content", "--frames", "60", "--fixed-dt", "0.0166667", "--data", data.Path()}, exitCode);
   ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->frames, 60);
+  EXPECT_DOUBLE_EQ(options->fixedDt, 0.0166667);
+  EXPECT_EQ(options->contentDir, "content");
+  EXPECT_TRUE(options->looseScripts);
+  EXPECT_EQ(options->dataDir, data.Path());
   EXPECT_EQ(RunHost(*options), 0);
   int at = -1;
   for (const char* step :
@@ -426,6 +451,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Guards the options' way from the command line into the run: a run started from arguments alone keeps its
+// data (here the push log) in the --data folder and leaves the files --audio-out and --screenshot name.
+TEST(HostTest, CommandLineRunLeavesTheFilesItNames) {
+  testing_support::TempDir data;
+  engine::Logger::SetConsole(false);
+  const std::string sound = data.File("run.wav");
+  const std::string picture = data.File("shot.png");
+  int exitCode = -1;
+  auto options = ParseHostOptions({"--content", "content", "--seconds", "4", "--fixed-dt", "0.0166667", "--data",
+                                   data.Path(), "--audio-out", sound, "--screenshot", picture},
+                                  exitCode);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(RunHost(*options), 0);
+  EXPECT_TRUE(engine::Files::Exists(data.File("push_log.txt")));
+  EXPECT_TRUE(engine::Files::Exists(sound));
+  EXPECT_TRUE(engine::Files::Exists(picture));
+}
+
 // The sample scripts schedule a notification and share a screenshot through the device stand-ins: their
 // calls are in the log, the push log and a 24-bit picture of the screen are in the data folder, and the
 // registration's token reaches the scripts.
